The reader and the loader both accept import options, but the loader checks here call `DataLoader::readFile` with a file name alone, so a loader that dropped the options would still pass. Please add tests that set the options: all six rules for combining values in one month, day-first and month-first dates, choosing the date column by name or number, choosing the value column, turning the series column off, and skipping rows above the header. Also check that options given to the loader take effect for a CSV file. The program's behaviour must stay as it is.

The checks around the extension test call `DataLoader::readFile` with a path alone and then look at how many series came back. That settles which reader was picked, but it says nothing about options. `DataLoader::readFile` and `CsvReader::readBytes` both take an `ImportOptions` as their last parameter, with a default. A caller who passes one relies on it arriving and being obeyed, so I want tests that set it.

The weakness is easy to show with the loader. If it dropped its second argument before calling the reader, `c.Tsv` would still give one series and the existing comparison with 1 would still hold. The same is true if two aggregate rules were swapped, because a series count does not depend on the values inside the series. Only a check on the points themselves can tell these cases apart.

I put the reader's cases in a data-driven pair, `followsOptions_data` and `followsOptions`, with columns for the file, the options and the expected series text. The alternative is to give the existing shape test an options column, but then every row there would have to carry a default value that means nothing to it. A separate pair keeps each row about one setting, with the other settings left at their defaults. The delimiter is passed as a comma throughout, since the separator is not the subject.

A test column of type `ImportOptions` needs the type to be known to Qt's meta-type system. Qt 5 requires `Q_DECLARE_METATYPE` for that, and Qt 6 accepts the macro too, so I declare it at global scope just above the test class. I could instead use a string column per option and translate it inside the test, but that would add conversion code which could itself be wrong. The declaration is one line and lets the rows use the real enumerators.

For the aggregate rules I want one file on which no two rules agree. January gets 7, 1, 10 and 2 in that order. The sum is 20, the mean 5, the minimum 1, the maximum 10, the first value 7 and the last 2. These are six different numbers, so confusing any two rules fails at least one row. The mean is a whole number, which keeps the text comparison free of rounding concerns.

The February row stands first in that file, ahead of all the January rows. The series therefore has to be put in month order, and that must not disturb which January value counts as first or last in the file. February holds the single value 3, which each rule must leave at 3. It also gives the series a second month, so it is not dropped for having fewer than two points.

Dates such as 03/04/2020 are valid in both orders, which makes them the right input for the date-order option. With 03/04/2020 holding 1 and 04/05/2020 holding 2, day-first must give `2020.4=1 2020.5=2`, and month-first must give `2020.3=1 2020.4=2`. I leave the automatic order out of these rows, because what it should do with a column that is ambiguous throughout is a separate question.

The column options need files where the default choice is probably a different one. Two date columns a year apart show whether `dateColumn` is obeyed, once as `PAID` against a header of `paid`, and once as the number 2. A long table with both `value` and `share` does the same for `valueColumn`. For `seriesColumn`, `noColumn` has to turn a table with a column of series names into a single series called A. If the names S and T were still used, each would have only one point. The `skipRows` row puts a line with two cells above the real header, so that line could be mistaken for a header by its width.

The loader needs its own check, because the reader's rows do not go through it. I write a CSV file with 1 and 9 in January and 2 in February, and load it with the maximum rule. The expected text is `A: 2008.1=9 2008.2=2`. If the options were lost, the default rule, the sum, would give 10 for January, and the comparison would fail. This fits in the extension test, where the temporary directory already exists.

Two smaller things go along with this. The test names `ImportOptions` directly now, so it includes that header itself instead of leaning on another one. The opening comment says that the loader picks the reader by extension, and it should also mention the options. I do not add a row for an option naming a column that does not exist, since the wording of that error still has to be checked. The existing checks stay as they are.

@@ -4,12 +4,14 @@
  * column per series. Results are compared as text through DataSetText. Each `_data` slot adds rows
  * that its paired slot fetches by column name. Bad input must give a matching error and no series.
  * Further tests check that CSV written by DataSetCsv::write reads back byte for byte, and that
- * DataLoader picks the reader from the file extension.
+ * DataLoader picks the reader from the file extension and hands the import options on to it. The
+ * options themselves are checked on small files, one option at a time.
  */
 #include "data/DataFileReader.h"
 #include "export/DataSetCsv.h"
 #include "import/CsvReader.h"
 #include "import/DataLoader.h"
+#include "import/ImportOptions.h"
 #include "support/DataSetText.h"
 #include "support/TestFiles.h"
 
@@ -66,6 +68,9 @@
 }
 
 } // namespace
+
+// Lets a test column hold ImportOptions: Qt 5 needs the declaration, Qt 6 accepts it.
+Q_DECLARE_METATYPE(ImportOptions)
 
 class CsvReaderTest : public QObject {
     Q_OBJECT
@@ -131,6 +136,68 @@
         QCOMPARE(DataSetText::headerText(result.data), QStringLiteral(" after <> <k> <M> <G> <T>"));
     }
 
+    // Each row changes one import option and leaves the others at their defaults.
+    void followsOptions_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<ImportOptions>("options");
+        QTest::addColumn<QString>("series");
+
+        // January's 7, 1, 10 and 2 give another number under every rule. February stands first, so
+        // the rows have to be sorted without losing which January value came first or last.
+        using Aggregate = ImportOptions::Aggregate;
+        const struct {
+            const char* name;
+            Aggregate rule;
+            int january;
+        } rules[] = {{"sum", Aggregate::Sum, 20}, {"mean", Aggregate::Mean, 5},   {"min", Aggregate::Min, 1},
+                     {"max", Aggregate::Max, 10}, {"first", Aggregate::First, 7}, {"last", Aggregate::Last, 2}};
+        for (const auto& r : rules) {
+            ImportOptions options;
+            options.aggregate = r.rule;
+            QTest::newRow(r.name) << QByteArray("series,year,month,value\nS,2008,2,3\nS,2008,1,7\n"
+                                                "S,2008,1,1\nS,2008,1,10\nS,2008,1,2\n")
+                                  << options << QStringLiteral("S: 2008.1=%1 2008.2=3").arg(r.january);
+        }
+
+        // Both dates are valid in either order, so only the option decides.
+        const QByteArray numericDates("date,A\n03/04/2020,1\n04/05/2020,2\n");
+        ImportOptions order;
+        order.dateOrder = ImportOptions::DateOrder::DayFirst;
+        QTest::newRow("day first") << numericDates << order << "A: 2020.4=1 2020.5=2";
+        order.dateOrder = ImportOptions::DateOrder::MonthFirst;
+        QTest::newRow("month first") << numericDates << order << "A: 2020.3=1 2020.4=2";
+
+        const QByteArray twoDates("date,paid,A\n2008-01,2009-01,1\n2008-02,2009-02,2\n");
+        ImportOptions dates;
+        dates.dateColumn = QStringLiteral("PAID");
+        QTest::newRow("date column by name, any case") << twoDates << dates << "A: 2009.1=1 2009.2=2";
+        dates.dateColumn = QStringLiteral("2");
+        QTest::newRow("date column by number") << twoDates << dates << "A: 2009.1=1 2009.2=2";
+
+        ImportOptions values;
+        values.valueColumn = QStringLiteral("share");
+        QTest::newRow("value column")
+            << QByteArray("series,year,month,value,share\nS,2008,1,1,5\nS,2008,2,2,6\n") << values
+            << "S: 2008.1=5 2008.2=6";
+        // Read by their names, S and T would have a single point each.
+        ImportOptions wide;
+        wide.seriesColumn = QLatin1String(ImportOptions::noColumn);
+        QTest::newRow("no series column")
+            << QByteArray("series,date,A\nS,2008-01,1\nT,2008-02,2\n") << wide << "A: 2008.1=1 2008.2=2";
+        ImportOptions skip;
+        skip.skipRows = 1;
+        QTest::newRow("skipped row")
+            << QByteArray("note,2007\ndate,A\n2008-01,1\n2008-02,2\n") << skip << "A: 2008.1=1 2008.2=2";
+    }
+    void followsOptions() {
+        QFETCH(QByteArray, file);
+        QFETCH(ImportOptions, options);
+        QFETCH(QString, series);
+        const DataFileResult result = CsvReader::readBytes(file, ',', options);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(DataSetText::seriesText(result.data), series);
+    }
+
     void refusesBadInput_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("error");
@@ -204,6 +271,13 @@
         const QByteArray tsv = QByteArray(csv).replace(',', '\t');
         QCOMPARE(DataLoader::readFile(writeTestFile(dir, QStringLiteral("c.Tsv"), tsv)).data.series.size(),
                  1);
+        // The options reach the reader: January shows its larger value, not the default sum of 10.
+        ImportOptions largest;
+        largest.aggregate = ImportOptions::Aggregate::Max;
+        const QByteArray twice("date,A\n2008-01,1\n2008-01,9\n2008-02,2\n");
+        const DataFileResult combined =
+            DataLoader::readFile(writeTestFile(dir, QStringLiteral("e.csv"), twice), largest);
+        QCOMPARE(DataSetText::seriesText(combined.data), QStringLiteral("A: 2008.1=9 2008.2=2"));
         // Anything else is a data file, read as before: here without a single series.
         const DataFileResult asData = DataLoader::readFile(writeTestFile(dir, QStringLiteral("d.txt"), csv));
         // A rowsRead of -1 together with no series shows that the other data format read the file,
